The about box shows the program's title and version, but a user who wants to quote them in a support request has to retype them. Let the user copy them from the box as plain text, by the usual copy shortcut or by right-clicking, together with the Qt version and the operating system. A tooltip on the version line should say that this is possible.

The box connects its two buttons, OK to `close` and System Info to `StartSysInfo`, and neither puts anything on the clipboard. The title and version sit in `QLabel` widgets, and a `QLabel` does not let the user select its text unless it is told to. The box therefore displays what a support request needs most, but the user can only read it and type it again. The Qt version and the operating system usually matter in the same request, so it makes sense to hand them over at the same time.

I could make the labels selectable, but the user would then have to copy the title and the version separately, and the Qt version and the system would still be missing. A third button would need room in a box that uses fixed pixel geometry. A `QAction` owned by the dialog needs no space. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. A plain `QLabel` and a `QPushButton` have no context menu of their own and pass the request up to the dialog, so right-clicking on them works too. Since neither route can be seen at a glance, a tooltip on `lblVersion` mentions both and takes the key name from the action.

The handler reads `lblTitle` and `lblVersion` when it is triggered, not when it is connected. This matters because the labels are filled further down, after the connections are made. It also means that the copied lines always match the ones on display. The lambda captures `this`, and I pass the dialog as the context object of the connection, so the connection ends when the dialog is destroyed. The action is a child of the dialog and goes with it. The copied text belongs to the application's clipboard, so closing the box does not take it away.

Take version 3.1.25, for which `versionText` gives "Version 3.1.25". Today Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives four lines: the title, "Version 3.1.25", then "Qt 5.15.2" if `qVersion()` returns 5.15.2, and finally "Debian GNU/Linux 12 (bookworm) (x86_64)" if `QSysInfo` reports that system name and architecture. On another machine the last two lines differ, because both are looked up at run time.

A test should build the box, trigger its one action and compare the clipboard with the two label texts followed by the `qVersion()` and `QSysInfo` values, without fixed strings for the last two lines. It should also check that the tooltip on `lblVersion` is not empty. `StartSysInfo` and its connection stay as they are, so existing calls to it, and to `versionText`, get what they get today. No member is needed in the class, because the action is only used inside the constructor.

@@ -6,9 +6,15 @@
  */
 #include "frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs.h"
 #include "programicon.h"
@@ -64,6 +70,29 @@
     // StartSysInfo is static, so the lambda captures nothing.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
+    // Copies what a support request needs, one item per line. Reached by the platform's copy
+    // keys or by right-clicking the box.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read here, not at connection time, because they are filled below.
+        const QStringList lines{
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // Shows the dialog's actions as its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither way is visible in the box itself, so the tooltip names both.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Filled when the box loads.
     setWindowTitle(QStringLiteral("About ") + programinfo::kTitle);
     lblTitle->setText(programinfo::kTitle);
